The SDL audio tests judge the mixer by one or two counters at a time, and they read pauses without checking that the paused sound still plays. A refused clip that was played anyway by `playClip` would go unnoticed, as would an effect or the music changing when the other is touched. The reasons to be silent are also tested only in a few chosen orders. Make the checks cover effects, pauses and music together, cover every set of silence reasons with each single change from it, and show that sounds stopped during silence stay stopped afterwards. No existing check may be weakened.

The tests get their facts about the mixer from four separate SDL_mixer calls: `Mix_Playing(-1)`, `Mix_Paused(-1)`, `Mix_PlayingMusic()` and `Mix_PausedMusic()`. Each check picks the one or two that seem relevant at that point. A check that asks for two playing channels after the fifty replays of `conveyor` says nothing about the music or about pauses, and the check after `a.stop(second)` says nothing about effect channels. A backend that disturbs the other half of the mixer passes these checks.

The clearest gap is in the loop over unplayable clips. For a clip that is not music, the loop calls `a.playClip(c.clip)`, and the next check is `EXPECT_FALSE(a.isPlaying(s))`. A one-shot clip is not tied to any source, so `isPlaying(s)` cannot reveal it. If `playClip` reported the error and still started the sound on a one-shot channel, that check would hold.

The pause checks have a subtler weakness. SDL_mixer documents that `Mix_Paused` and `Mix_PausedMusic` do not check whether something was halted after it was paused. Their answers are therefore safe only while nothing is stopped during a pause. They are good enough for the present sequence in the pausing test, but they cannot support a test that stops a sound while the game is silent.

I want one small value that describes the mixer at one moment: how many effect channels play, how many of those are paused, and whether the music is absent, playing or paused. I call it `MixerState`, and `mixer()` reads it. Comparing the whole value means that each check states everything it expects, including the parts that must not have moved.

The alternative is to add more individual counter checks beside the existing ones. That would repeat three or four lines at each place, and the next test to be written would leave one out again. It would also leave the question of halted but paused channels to every test. A single reader answers that question once, and its stream operator makes a failure print words such as "1 playing, 0 paused, no music".

To count correctly, `mixer()` goes through the channels one by one. `Mix_AllocateChannels(-1)` returns the number of channels without changing it. A channel counts as paused only when `Mix_Playing` also reports it as playing, and `Mix_PausedMusic` is asked only when `Mix_PlayingMusic` says there is music. A paused sound still counts as playing in SDL_mixer, so held sounds are not lost by this condition.

Here is an example where the readings differ. Two looping effects play, the background reason pauses both, and one of them is stopped. `Mix_Paused(-1)` can still answer 2, because the stopped channel may keep its pause mark. `mixer()` skips that channel, since it no longer plays, and gives 1 playing and 1 paused. Once the reason is cleared, the expected state is 1 playing and 0 paused.

For the refused clips I start a looping `machine.ogg` before the loop and expect the mixer to show exactly that one effect after each case. Suppose `playClip("no_such.ogg")` somehow started a sound. The present check sees `isPlaying(s)` as false and passes. The new check gets 2 playing where it expects 1 and fails. The running effect also lets the test show that a refusal leaves other sound alone, which an empty mixer could not show.

I deliberately do not have music running during those cases. One of them is a missing tune, and the interface does not say whether asking for an unreadable tune ends the music that is already playing. A check on that would pin a guess and not a promise, so the expected state there simply has no music.

The silence reasons need a more systematic test. The row loop looks at the pauses once per row, after the late effect has started, so it shows the end of a sequence and not the states along the way. There are three reasons and hence eight sets. I walk through every set, change each reason in turn, check the result, change it back and check again. That covers 24 pairs of set and reason, few enough to do in full.

The expectation for each set follows from the contract in `Audio`: `Switch` and `Background` silence everything, and `Music` silences only the music. Any non-empty set therefore pauses the music, while the effect is paused only when a bit other than `Music` is set. For set 5, which is `Switch` and `Music`, I expect 1 playing, 1 paused and paused music. Clearing `Switch` gives set 4, with 1 playing, 0 paused and the music still paused. `outputOn()` and `musicOn()` must agree with the same expectation.

The existing rows stay useful, because they also start an effect while a reason may hold. I keep their expectation of 2 paused effects or none, and compare it as part of the whole state. After the `isPlaying` checks each row then clears all three reasons and expects 2 playing effects, none paused, and audible music. This pins down that an effect started in silence is heard later, not merely that it starts paused.

The other places gain smaller but real precision. The pausing test looks at the mixer after the first `setSilenced` call as well as after the repeated one, so a second call that does the work of the first can no longer hide it. The forgetting test checks that both sounds run beforehand and that forgetting the effect leaves the music alone. The one-music test shows that the music uses no effect channel.

Two limits matter. `mixer()` is meant for an open backend only, because the channel calls ask about a mixer that must exist, and its comment says so. I also avoid exact volumes and anything dependent on timing: the sources in these checks loop, so no clip should run out during a test. The backend itself needs no change, as each expectation rests on its interface or on behaviour that the tests already rely on.

@@ -9,6 +9,11 @@
 
 #include <deque>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/components.h"
 #include "engine/core/trace.h"
@@ -18,6 +23,46 @@
 // The build supplies OLIVE_SOURCE_DIR as a string literal, which the compiler joins with the rest.
 // Clip names in the tests are relative to this folder.
 const std::string kSounds = OLIVE_SOURCE_DIR "/scenes/sounds";
+
+constexpr eng::Silence kReasons[] = {eng::Silence::Switch, eng::Silence::Background, eng::Silence::Music};
+
+// What the mixer does with the music, which it keeps apart from its numbered channels.
+enum class Tune { None, Playing, Paused };
+
+// All that the tests ask of the mixer, read together, so that a check on one part of it also
+// notices when another part has moved.
+struct MixerState {
+    int playing;  // effect channels in use, the paused ones included
+    int paused;   // those of them that are paused
+    Tune tune;
+
+    friend bool operator==(const MixerState&, const MixerState&) = default;
+    // A failed check prints this instead of the bytes.
+    friend std::ostream& operator<<(std::ostream& out, const MixerState& s) {
+        static const char* const tunes[] = {"no music", "music playing", "music paused"};
+        return out << s.playing << " playing, " << s.paused << " paused, " << tunes[static_cast<int>(s.tune)];
+    }
+};
+
+// Reads the mixer's state; call it only while a backend is open.
+MixerState mixer() {
+    MixerState s{0, 0, Tune::None};
+    // Mix_Paused and Mix_PausedMusic do not check whether what was paused has been halted since,
+    // so a pause counts only where something still plays.
+    const int channels = Mix_AllocateChannels(-1);  // -1 asks for the number and changes nothing
+    for (int i = 0; i < channels; ++i) {
+        if (!Mix_Playing(i)) continue;
+        ++s.playing;
+        if (Mix_Paused(i)) ++s.paused;
+    }
+    if (Mix_PlayingMusic()) s.tune = Mix_PausedMusic() ? Tune::Paused : Tune::Playing;
+    return s;
+}
+
+// The state expected with `effects` effects and a music started, each kind paused or heard.
+MixerState mixerWith(int effects, bool soundPaused, bool musicPaused) {
+    return {effects, soundPaused ? effects : 0, musicPaused ? Tune::Paused : Tune::Playing};
+}
 
 // Gives each test a trace whose lines are collected in `lines`, a way to open a backend, and
 // sources that live as long as the test. No backend is open until a test calls open(), so a test
@@ -82,6 +127,7 @@
     auto& s = source("machine.ogg");
     a.play(s);
     EXPECT_TRUE(a.isPlaying(s));
+    EXPECT_EQ(mixer(), (MixerState{1, 0, Tune::None}));
 }
 
 // Stopping one source must leave the other running, and a stopped source must be playable again.
@@ -95,10 +141,11 @@
     EXPECT_TRUE(a.isPlaying(machine));
     // Playing again restarts the clip on the source's own channel, not on a second one.
     for (int i = 0; i < 50; ++i) a.play(conveyor);
-    // Channel -1 asks the mixer for the number of playing channels. Two sources give 2; if each of
-    // the 50 replays took a new channel, the count would be higher.
-    EXPECT_EQ(Mix_Playing(-1), 2);
+    // Two sources give 2 playing channels; if each of the 50 replays took a new channel, the
+    // count would be higher.
+    EXPECT_EQ(mixer(), (MixerState{2, 0, Tune::None}));
     a.stop(conveyor);
+    EXPECT_EQ(mixer(), (MixerState{1, 0, Tune::None}));
     EXPECT_FALSE(a.isPlaying(conveyor));
     EXPECT_TRUE(a.isPlaying(machine));
     a.play(conveyor);
@@ -133,10 +180,12 @@
     auto& music = source("music.ogg", true, true);
     a.play(gone);
     a.play(music);
+    EXPECT_EQ(mixer(), (MixerState{1, 0, Tune::Playing}));
+    // Forgetting the effect leaves the music alone.
     a.forget(gone);
+    EXPECT_EQ(mixer(), (MixerState{0, 0, Tune::Playing}));
     a.forget(music);
-    EXPECT_EQ(Mix_Playing(-1), 0);
-    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(mixer(), (MixerState{0, 0, Tune::None}));
     // The freed channel serves the next source.
     auto& next = source("steam.ogg");
     a.play(next);
@@ -160,8 +209,10 @@
     a.stop(first);
     a.stop(effect);
     EXPECT_TRUE(a.isPlaying(second));
+    // The music streams and takes none of the effect channels.
+    EXPECT_EQ(mixer(), (MixerState{0, 0, Tune::Playing}));
     a.stop(second);
-    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(mixer(), (MixerState{0, 0, Tune::None}));
 }
 
 TEST_F(SdlAudioTest, PausingKeepsEverythingForTheReturn) {
@@ -171,16 +222,15 @@
     a.play(loop);
     a.play(music);
     a.setSilenced(eng::Silence::Background, true);
+    EXPECT_EQ(mixer(), (MixerState{1, 1, Tune::Paused}));
     // The repeated call checks that a reason is a flag and not a counter, since the single `false`
     // below must undo both.
     a.setSilenced(eng::Silence::Background, true);
-    EXPECT_EQ(Mix_Paused(-1), 1);
-    EXPECT_EQ(Mix_PausedMusic(), 1);
+    EXPECT_EQ(mixer(), (MixerState{1, 1, Tune::Paused}));
     // Paused still counts as playing; the source has been held, not stopped.
     EXPECT_TRUE(a.isPlaying(loop));
     a.setSilenced(eng::Silence::Background, false);
-    EXPECT_EQ(Mix_Paused(-1), 0);
-    EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_EQ(mixer(), (MixerState{1, 0, Tune::Playing}));
     EXPECT_TRUE(a.isPlaying(loop));
     EXPECT_TRUE(a.isPlaying(music));
 }
@@ -194,6 +244,9 @@
         bool music;
     };
     const Case cases[] = {{"no_such.ogg", false}, {"no_such_tune.ogg", true}, {"../sounds/touch.ogg", false}, {"/etc/passwd", false}};
+    // Runs throughout: a refused clip must not disturb what already plays.
+    auto& running = source("machine.ogg");
+    a.play(running);
     for (const Case& c : cases) {
         // Drops the previous row's lines, so the count of one below belongs to this clip alone.
         lines.clear();
@@ -202,6 +255,9 @@
         a.play(s);
         if (!c.music) a.playClip(c.clip);
         EXPECT_FALSE(a.isPlaying(s)) << c.clip;
+        // A one-shot belongs to no source, so only the mixer can tell that playClip started nothing.
+        EXPECT_EQ(mixer(), (MixerState{1, 0, Tune::None})) << c.clip;
+        EXPECT_TRUE(a.isPlaying(running)) << c.clip;
         auto errors = linesOf("error");
         ASSERT_EQ(errors.size(), 1u) << c.clip;
         // Only the part after the last slash is looked for, "touch.ogg" in the third row. Without
@@ -257,12 +313,64 @@
         a.play(late);
         // Two effect channels are in use, the loop and the late one, so a pause must show 2. A
         // late sound that ignored the current state would leave 1.
-        EXPECT_EQ(Mix_Paused(-1), r.soundPaused ? 2 : 0);
-        EXPECT_EQ(Mix_PausedMusic() != 0, r.musicPaused);
+        EXPECT_EQ(mixer(), mixerWith(2, r.soundPaused, r.musicPaused));
         EXPECT_TRUE(a.isPlaying(loop));
         EXPECT_TRUE(a.isPlaying(music));
+        // With no reason left everything is heard, the sound that started in silence included.
+        for (Silence why : kReasons) a.setSilenced(why, false);
+        EXPECT_EQ(mixer(), mixerWith(2, false, false));
         // Closes this backend before the next row opens one, so no reason or channel carries over
         // and two backends never share the mixer.
         audio.reset();
     }
 }
+
+// Goes from each of the eight sets of reasons to the sets that differ from it in one reason, and
+// back. What is paused must depend on the set alone and not on the way there.
+TEST_F(SdlAudioTest, EverySetOfReasonsPausesTheSameHoweverItIsReached) {
+    eng::SdlAudio& a = open();
+    a.play(source("conveyor.ogg"));
+    a.play(source("music.ogg", true, true));
+    // A set is a sum of Silence values, as the backend keeps it.
+    auto bitOf = [](eng::Silence why) { return static_cast<unsigned>(why); };
+    auto expectSet = [&](unsigned set) {
+        // Any reason pauses the music; the music choice on its own leaves the effects heard.
+        const bool soundPaused = (set & ~bitOf(eng::Silence::Music)) != 0;
+        const bool musicPaused = set != 0;
+        EXPECT_EQ(mixer(), mixerWith(1, soundPaused, musicPaused)) << "in set " << set;
+        EXPECT_EQ(a.outputOn(), !soundPaused) << "in set " << set;
+        EXPECT_EQ(a.musicOn(), !musicPaused) << "in set " << set;
+    };
+    for (unsigned set = 0; set < 8; ++set) {
+        for (eng::Silence changed : kReasons) {
+            SCOPED_TRACE("from set " + std::to_string(set) + ", changing " + std::to_string(bitOf(changed)));
+            for (eng::Silence why : kReasons) a.setSilenced(why, (set & bitOf(why)) != 0);
+            expectSet(set);
+            const bool held = (set & bitOf(changed)) != 0;
+            a.setSilenced(changed, !held);
+            expectSet(set ^ bitOf(changed));
+            a.setSilenced(changed, held);
+            expectSet(set);
+        }
+    }
+}
+
+// The return brings back only what was still held, not what was stopped in the meantime.
+TEST_F(SdlAudioTest, WhatIsStoppedWhileSilentStaysStoppedOnTheReturn) {
+    eng::SdlAudio& a = open();
+    auto& stopped = source("conveyor.ogg");
+    auto& held = source("machine.ogg");
+    auto& music = source("music.ogg", true, true);
+    a.play(stopped);
+    a.play(held);
+    a.play(music);
+    a.setSilenced(eng::Silence::Background, true);
+    a.stop(stopped);
+    a.stop(music);
+    EXPECT_EQ(mixer(), (MixerState{1, 1, Tune::None}));
+    a.setSilenced(eng::Silence::Background, false);
+    EXPECT_EQ(mixer(), (MixerState{1, 0, Tune::None}));
+    EXPECT_FALSE(a.isPlaying(stopped));
+    EXPECT_FALSE(a.isPlaying(music));
+    EXPECT_TRUE(a.isPlaying(held));
+}
